While a level is running, what the balls and walls just did is told mainly by sound. With the sound off, or in the silent attract mode, a player can easily miss that a ball broke a growing wall, or how much an enclosed area was worth. Please also show this briefly over the middle of the grid: that a life was lost (or how many, if several go at once), and by how many percentage points the filled share rose when an area was closed. The texts should fade by themselves and stay off the level's last frame, where the banner appears. Insults must look as they do now.

In runLevel, the result of run.takeEvents() goes straight into playStepSounds as a temporary. That call is the only place in the loop where the step events are used, and once it returns they are gone. The frame shown a few statements later by view.show has no access to them, so the picture cannot say what has just happened.

This matters because Sounds plays nothing when the player has muted it, and attract mode is silent by design. In both cases the only trace of a broken half or a closed area is probably a changed number in the status texts, away from where the player is looking. A short text over the grid fills that gap, and it also helps a player who has the sound on.

The events must therefore serve two readers. takeEvents starts counting afresh on every call, so calling it a second time for the picture would return empty counts. I keep the result in a local GameEvents, pass it to playStepSounds as before, and then pass it to the LevelFrame through a new member, tell. The sounds get the same values at the same point in the loop.

GameEvents has halvesBroken for lives and closedShare for closings. The run takes a life for every half a ball broke, so the number of broken halves is the number of lives lost for as long as the level goes on. One broken half gives "Life lost". If a slow machine catches up on several ticks, or a record is watched at speed, two can fall into one frame, and the text is then "2 lives lost".

For the closing I considered printing closedShare as a percentage. It leaves out the cells of the halves themselves, so the printed number could disagree with the rise of the filled percentage on the status line. Instead I compare level().percentFilled() with its value at the previous frame and use closedShare only to decide whether a closing happened. The value from the previous frame has to be updated on every call, even when no note starts, or a later note would include earlier walls.

An example: the share stands at 31 percent and one frame's steps close an area that brings it to 43. Today view.show draws the level with its new state and nothing points out the change. With the notes, gain is 12 and "+12%" appears over the grid. If a half merely becomes solid and moves the share from 43 to 44, closedShare is 0, so no note starts, but lastPercent becomes 44 and the next closing is measured from there.

A closing too small to move the whole percentage gives a gain of 0. I show nothing then, because "+0%" would only puzzle the player. The check on gain sits beside the check on closedShare, so both must hold.

The two kinds of note can coincide: one half may close an area while a ball breaks the other. A single text slot would let one message hide the other, so there are two EventNote objects, one drawn above the middle of the grid and one below it, with a gap of 4 pixels between them. A new event of the same kind replaces the text of its note and restarts it, which is better than a queue that would report events long after they happened.

For the fade, a note lasts 30 frames. Its opacity is the smaller of 240 and framesLeft * 2 * 240 / 30, which is 16 per frame left. At 30 frames left the product is 480, so the note is drawn at 240. At 15 left it is still exactly 240, at 10 left it is 160, and on the last frame it is 16. With the 40 ms tick and a frame per tick, that is a little over a second, long enough to read and short enough not to hide the balls.

drawInsult already does the drawing work I need: it sets the translucency blender, prints the text on a masked sprite and mixes that into the frame. Copying it would leave two versions to keep in step, so I move those steps into drawTranslucent with the text, position, colour and opacity as parameters. drawInsult then passes insults[overlay.index], the overlay's place and colour and insultOpacity(overlay.countdown), and still decrements the countdown afterwards, so an insult looks the same as today. The notes call the helper twice, first in black one pixel down and to the right, because a plain light text could vanish against a bright revealed picture.

The position comes from the grid rather than from the whole playfield area, since a small picture gives a small grid. I centre on half of getWidth() plus getSize(), because getWidth() is the left edge of the right border column and not the full width. On a very narrow grid the text can be wider than the grid, so x is held at 0 or more. Any text that reaches past the grid leaves no trace, because the next frame is drawn whole again.

The last frame of a level needs care. The sound note is already skipped when done is true, because the banner is shown over that frame and brings its own. A note drawn there would stay frozen at one opacity under the banner, so it is skipped by the same condition. Little is lost: the banner's text states the filled share or that the player lost. The comment on show has to say this too.

Pausing needs nothing new. A pause is handled before any events are taken in that pass of the loop, and notes only count down when they are drawn by show, so a note that was fading carries on after the player resumes. The notes draw nothing from the random generator and only read the level, so a recorded game plays on as before. Both playLevel and watchLevel probably reach this loop, which would give a watched game the notes without anything written specially for it.

A test should pin down the text and the countdown: one broken half gives "Life lost" and two give "2 lives lost", a closing from 31 to 43 gives "+12%", and a closing without a whole point of gain gives nothing. It should also check that a note is gone after 30 drawn frames and that a frame shown with done true carries none. Comparing an insult's pixels at a fixed countdown before and after would confirm that the shared helper leaves it alone. These classes are local to this file, so such tests probably have to go through a played level and its frame.

@@ -2,9 +2,11 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "draw/bitmap.h"
 #include "draw/font.h"
@@ -31,6 +33,13 @@
 constexpr int kBannerXPx = 100;
 constexpr int kBannerYPx = 100;
 constexpr int kFastestSpeed = 8;
+// A note over the grid: the frames it shows for, fading over the second half of them;
+// its opacity before that, of 255; the space between the two notes; and how far its
+// shadow lies to the right and below.
+constexpr int kNoteFrames = 30;
+constexpr int kNoteOpacity = 240;
+constexpr int kNoteGapPx = 4;
+constexpr int kNoteShadowPx = 1;
 
 // Puts the pointer picture of before the level back when the level's objects go; made
 // after the Mouse, it acts before the Mouse frees the picture in use.
@@ -183,13 +192,19 @@
     std::optional<TypingKeys> anyKeyEnds;
 };
 
-void drawInsult(InsultOverlay& overlay, Bitmap& frame) {
-    set_trans_blender(0, 0, 0, insultOpacity(overlay.countdown));
-    const char* text = insults[overlay.index];
+// Puts text on frame with its top-left corner at (x, y), mixed with what is there
+// already: the higher the opacity (up to 255), the less of that shows through.
+void drawTranslucent(const char* text, int x, int y, int color, int opacity, Bitmap& frame) {
+    set_trans_blender(0, 0, 0, opacity);
     Bitmap sprite(text_length(game_font, text), text_height(game_font));
     sprite.fill(Bitmap::kMaskColor);
-    sprite.printf(0, 0, overlay.color, game_font, "%s", text);
-    sprite.drawTrans(overlay.x, overlay.y, &frame);
+    sprite.printf(0, 0, color, game_font, "%s", text);
+    sprite.drawTrans(x, y, &frame);
+}
+
+void drawInsult(InsultOverlay& overlay, Bitmap& frame) {
+    drawTranslucent(insults[overlay.index], overlay.x, overlay.y, overlay.color,
+                    insultOpacity(overlay.countdown), frame);
     --overlay.countdown;
 }
 
@@ -223,6 +238,67 @@
     }
 }
 
+// A short text over the grid about one kind of event: it stands for a moment, then
+// fades. A newer event of its kind takes its place.
+class EventNote {
+public:
+    explicit EventNote(int color) : color(color) {}
+
+    // Shows newText from the next drawn frame on, whatever the note still said.
+    void start(std::string newText) {
+        text = std::move(newText);
+        framesLeft = kNoteFrames;
+    }
+
+    // Draws one frame of the note, centred on middleX with its top edge at y; nothing
+    // once it has faded.
+    void draw(int middleX, int y, Bitmap& frame) {
+        if (framesLeft == 0) return;
+        const int x = std::max(0, middleX - text_length(game_font, text.c_str()) / 2);
+        const int opacity = std::min(kNoteOpacity, framesLeft * 2 * kNoteOpacity / kNoteFrames);
+        // The shadow keeps the text readable over a bright picture.
+        drawTranslucent(text.c_str(), x + kNoteShadowPx, y + kNoteShadowPx,
+                        Bitmap::makeColor(0, 0, 0), opacity, frame);
+        drawTranslucent(text.c_str(), x, y, color, opacity, frame);
+        --framesLeft;
+    }
+
+private:
+    const int color;
+    std::string text;
+    int framesLeft = 0;
+};
+
+// Tells over the grid what the sounds tell the ear: the lives lost and what a closing
+// was worth. Each kind has a line of its own, since both can happen in one frame.
+class EventNotes {
+public:
+    // Starts the notes of events, after which percentFilled of the level is filled. Call
+    // on every frame: the gain counts from the call before.
+    void take(const GameEvents& events, int percentFilled) {
+        const int gain = percentFilled - lastPercent;
+        lastPercent = percentFilled;
+        if (events.halvesBroken == 1) lost.start("Life lost");
+        if (events.halvesBroken > 1)
+            lost.start(std::to_string(events.halvesBroken) + " lives lost");
+        // A closing too small to move the percentage shown is not worth a note.
+        if (events.closedShare > 0 && gain > 0) gained.start("+" + std::to_string(gain) + "%");
+    }
+
+    // Draws the notes around the middle of grid, its right and bottom border included.
+    void draw(const Landscape& grid, Bitmap& frame) {
+        const int middleX = kPlayfieldXPx + (grid.getWidth() + grid.getSize()) / 2;
+        const int middleY = kPlayfieldYPx + (grid.getHeight() + grid.getSize()) / 2;
+        lost.draw(middleX, middleY - kNoteGapPx / 2 - text_height(game_font), frame);
+        gained.draw(middleX, middleY + kNoteGapPx / 2, frame);
+    }
+
+private:
+    EventNote lost{Bitmap::makeColor(255, 96, 96)};
+    EventNote gained{Bitmap::makeColor(128, 255, 128)};
+    int lastPercent = 0;
+};
+
 // A level's frame, drawn whole on the window's frame itself, from the colour below up:
 // nothing is copied on its way to the window.
 class LevelFrame {
@@ -240,12 +316,21 @@
         if (!insultShown && overlay.countdown >= 0) sounds.play(Sfx::Insult);
     }
 
+    // Starts the notes of what the steps since the last frame did.
+    void tell(const GameRun& run, const GameEvents& events) {
+        notes.take(events, run.level().percentFilled());
+    }
+
     // Shows one frame of play: the level, a fading insult and, unless the level is
-    // done (the banner shows its own), the sound note.
+    // done, the notes over the grid, which would stand still under the banner, and the
+    // sound note, of which the banner shows its own.
     void show(GameRun& run, LevelDriver& driver, Sounds& sounds, bool done) {
         draw(run, driver);
         if (overlay.countdown >= 0) drawInsult(overlay, frame);
-        if (!done) drawSoundNote(sounds, frame);
+        if (!done) {
+            notes.draw(*run.level().getLandscape(), frame);
+            drawSoundNote(sounds, frame);
+        }
         presentWithPointer();
         below = background;
     }
@@ -270,6 +355,7 @@
     Bitmap& frame;
     Bitmap playfield;
     InsultOverlay overlay;
+    EventNotes notes;
     const int insultCount;
     const int background;
     // The level's first frame has black around the grid, the others its background.
@@ -333,7 +419,10 @@
         view.startInsults(sounds);
         runPendingTicks(run, driver);
         if (run.givenUp()) return false;
-        playStepSounds(run.takeEvents(), sounds);
+        // Taken once for both: taking them starts the count afresh.
+        const GameEvents events = run.takeEvents();
+        playStepSounds(events, sounds);
+        view.tell(run, events);
         done = run.levelOver();
         view.show(run, driver, sounds, done);
         waitForTick(run, driver, asks);
